The tests for crafted and damaged version resources repeat themselves. Padding a part to four bytes and appending it is spelled out twice in Node, which also splits its header fields into bytes by hand. Most crafted rows restate the same block around one FileVersion node, so the type and length that distinguish them are hard to spot. The two damage loops ask a found block different questions. Please remove this repetition so that the rows are easy to compare. Crafted bytes, expected values and existing checks must stay the same, but truncated images should also be asked for their translation.

The repetition sits in three spots that serve one job: building a version block by hand, listing the crafted blocks, and querying damaged images. None of it is wrong today. The cost is in reading and extending it, because a crafted row only teaches something if its odd field stands out, and a helper that sets lengths byte by byte has to be checked byte by byte.

In Node, the value is added by calling Pad4 and then inserting the bytes, and each child is added by the same pair of calls. Pad4 is never useful without the insert that follows it. I therefore turn it into AppendAligned, which pads out to a multiple of four and then inserts the part. An empty value still gets its padding, because the padding loop runs before the insert whatever the part holds. That matters for container nodes, whose children must start at the same offsets as before.

The end of Node writes out.size() and valueLength as separate low and high bytes, and type as a low byte only. Put16 is already used a few lines higher for the key, so I collect the three fields in a small header vector with Put16 and copy it over the front of out. The size is only known once the children are in, so the header still has to be filled in last. The one difference is that the high byte of type is now written too. The types used in the crafted rows are 0, 1 and 2, so that byte is zero, which is probably what the reserved header space already holds.

The Comments node is a convenient check. Its key is eight characters, so six header bytes, sixteen key bytes and a two-byte terminator make 24, which needs no padding. The value "abc" with its terminator takes eight bytes, giving 32 in total. The present assignments write 32, 4 and 1 as the length, value length and type, and the Put16 calls write the same three numbers. For the FileVersion node of text.exe, the key ends at byte 30, two bytes of padding follow, and the 22-byte value brings the total to 54. Both forms agree there as well.

In CraftedRows, six of the eight rows call VersionBlock with a FileVersion node followed by the shared comments node, and all six expect "abc" for the comments. What differs is the file name, the type, the length, the value bytes and the version text that should be read. I add a local lambda, row, that takes exactly those five things. The zero-length case then reads as type 0, length 0, the usual version bytes and an empty expected text, and the contrast with binary-units.exe, which has type 0 and length 11, is visible at once.

I keep the other two rows written out. other-type.exe changes the case of both keys and uses its own comments node, while text-translation.exe passes a different translation type and length and has no comments at all. Stretching the lambda to cover them would need parameters that mean nothing to the other six rows. A lambda also suits this better than another free function, since it can capture comments and has no use outside this table.

The damage test has two loops that both call FindVersionResource and query whatever comes back. The truncation loop asks only for StringValue, while the random loop asks for Translation first and then StringValue. I see no reason for the truncated images to be questioned less thoroughly, so both loops call one helper, QueryImage, which makes both queries. Translation promises a bounds-checked answer on any block, and the random loop already relies on that with worse input, so asking it about a truncated image should be safe.

This is the one deliberate difference in what the tests exercise. A cut of zero bytes, for example, should yield no block, and QueryImage then returns at once, just as the present if skips the query. When a cut does yield a block, today only the FileVersion lookup runs, and afterwards the translation lookup runs before it. The answers are still ignored, since the test is about reads staying inside the buffer. For that reason QueryImage must take the vector by reference and pass its own data and size, so that the exact-size copy made in the loop remains the memory being read.

I considered merging the two loops themselves, but they differ in substance: one walks over lengths, stepping by 1 below 1024 and by 97 above, and the other damages random bytes over 3000 rounds from a fixed seed. Only the query is common. The random sequence has to stay as it is, and it does, because the helper draws no random numbers. I also leave the key loop in Node alone; it is short and does not involve the padding.

No new test is needed, because the crafted rows themselves pin the builder. If a length, a type or some padding came out differently, the reader should return another FileVersion or Comments text for at least some of them. The rows still have to keep their names, order and expected texts, since the comparison with the system's version API probably walks the same table. That is why I carry every type, length and expected text over unchanged, including "2.0." for the row whose length is 4.

@@ -43,10 +43,12 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void Pad4(Bytes& out)
+/// Adds `part` to `out` at the next multiple of four bytes.
+void AppendAligned(Bytes& out, const Bytes& part)
 {
     while (out.size() % 4)
         out.push_back(0);
+    out.insert(out.end(), part.begin(), part.end());
 }
 
 /// One node of a version block, its lengths given as a builder may write them.
@@ -57,17 +59,14 @@
     for (char c : key)
         Put16(out, static_cast<unsigned char>(c));
     Put16(out, 0);
-    Pad4(out);
-    out.insert(out.end(), value.begin(), value.end());
-    for (const Bytes& child : children) {
-        Pad4(out);
-        out.insert(out.end(), child.begin(), child.end());
-    }
-    out[0] = static_cast<std::uint8_t>(out.size());
-    out[1] = static_cast<std::uint8_t>(out.size() >> 8);
-    out[2] = static_cast<std::uint8_t>(valueLength);
-    out[3] = static_cast<std::uint8_t>(valueLength >> 8);
-    out[4] = static_cast<std::uint8_t>(type);
+    AppendAligned(out, value);
+    for (const Bytes& child : children)
+        AppendAligned(out, child);
+    Bytes header;
+    Put16(header, static_cast<std::uint32_t>(out.size()));
+    Put16(header, valueLength);
+    Put16(header, type);
+    std::copy(header.begin(), header.end(), out.begin());
     return out;
 }
 
@@ -111,6 +110,19 @@
     return dir.File(name);
 }
 
+/// Looks for the version block of `image` and asks it both queries. The
+/// answers do not matter, only that no read leaves the bytes of `image`.
+void QueryImage(const Bytes& image)
+{
+    const auto block = FindVersionResource(image.data(), image.size());
+    if (!block)
+        return;
+    const TVersionBlock query(*block);
+    std::uint16_t language, codePage;
+    query.Translation(language, codePage);
+    query.StringValue("041804e2", "FileVersion");
+}
+
 /// Resources the system's version API accepts although no resource compiler
 /// of ours writes them: string values of type 0 counted in units or in bytes,
 /// lengths that cut the text or pass its end, keys in other cases.
@@ -125,14 +137,19 @@
 {
     const Bytes version = Utf16("2.0.16.389");
     const Bytes comments = Node("Comments", 1, 4, Utf16("abc"));
+    // A FileVersion of the given type, length and bytes before ordinary comments.
+    const auto row = [&comments](const char* name, std::uint16_t type, std::uint16_t length, const Bytes& value,
+                                 const char* fileVersion) {
+        return TCraftedRow{name, VersionBlock({Node("FileVersion", type, length, value), comments}), fileVersion,
+                           "abc"};
+    };
     return {
-        {"text.exe", VersionBlock({Node("FileVersion", 1, 11, version), comments}), "2.0.16.389", "abc"},
-        {"binary-units.exe", VersionBlock({Node("FileVersion", 0, 11, version), comments}), "2.0.16.389", "abc"},
-        {"binary-bytes.exe", VersionBlock({Node("FileVersion", 0, 22, version), comments}), "2.0.16.389", "abc"},
-        {"unterminated.exe", VersionBlock({Node("FileVersion", 1, 10, Utf16("2.0.16.389", false)), comments}),
-         "2.0.16.389", "abc"},
-        {"short-length.exe", VersionBlock({Node("FileVersion", 1, 4, version), comments}), "2.0.", "abc"},
-        {"zero-length.exe", VersionBlock({Node("FileVersion", 0, 0, version), comments}), "", "abc"},
+        row("text.exe", 1, 11, version, "2.0.16.389"),
+        row("binary-units.exe", 0, 11, version, "2.0.16.389"),
+        row("binary-bytes.exe", 0, 22, version, "2.0.16.389"),
+        row("unterminated.exe", 1, 10, Utf16("2.0.16.389", false), "2.0.16.389"),
+        row("short-length.exe", 1, 4, version, "2.0."),
+        row("zero-length.exe", 0, 0, version, ""),
         {"other-type.exe", VersionBlock({Node("fileversion", 2, 11, version), Node("COMMENTS", 0, 8, Utf16("abc"))}),
          "2.0.16.389", "abc"},
         // A translation stored as text of two units: the system reports a
@@ -214,9 +231,7 @@
     // any read past the end.
     for (std::size_t n = 0; n < image.size(); n += (n < 1024 ? 1 : 97)) {
         std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
-        auto block = FindVersionResource(cut.data(), cut.size());
-        if (block)
-            TVersionBlock(*block).StringValue("041804e2", "FileVersion");
+        QueryImage(cut);
     }
 
     // Random damage anywhere: any answer is fine, a crash is not.
@@ -226,13 +241,7 @@
         int changes = 1 + static_cast<int>(random() % 8);
         for (int k = 0; k < changes; ++k)
             bad[random() % bad.size()] = static_cast<std::uint8_t>(random());
-        auto block = FindVersionResource(bad.data(), bad.size());
-        if (block) {
-            TVersionBlock query(*block);
-            std::uint16_t language, codePage;
-            query.Translation(language, codePage);
-            query.StringValue("041804e2", "FileVersion");
-        }
+        QueryImage(bad);
     }
 }
 
